On 32-bit Arm, riscv64, ppc64le, s390x and loongarch64 builds, the system library folders lack the Debian multiarch ones, and an x32 build gets the 64-bit ones. Return the matching multiarch folders there, so that libraries installed in them can be found.

The tuple in `kMultiarch` is chosen at compile time, and today the chain knows x86_64, aarch64 and i386. Any other target falls through to `nullptr`, which by its own comment means that no multiarch folders are added. That is a real gap, because the installer fills `context.library_dirs` from `system_library_dirs` for packages in the Deb format, and Debian-based systems keep most shared libraries in the multiarch folders. A library that sits there is then probably taken for missing. The first branch has a related fault: `__x86_64__` is also defined for the x32 ABI, so an x32 build gets the folder of 64-bit libraries that it cannot load.

I extend the existing chain instead of deriving the tuple from `native_elf_identity` at run time. The ELF class and machine alone do not separate hard-float from soft-float Arm, whereas the compiler's predefined macros do, and the chain already relies on such macros. Running `dpkg-architecture` would be worse, since it is a development tool that many systems do not have.

Order and byte order need care. The x32 test must come before the plain `__x86_64__` test, and the Arm branch that checks `__ARM_PCS_VFP` must come before the general `__ARMEL__` one. Both Arm branches use `__ARMEL__`, and the PowerPC branch requires `__LITTLE_ENDIAN__`, so big-endian builds of those two still reach `nullptr` instead of getting a wrong tuple. The RISC-V branch checks `__riscv_xlen`, so a 32-bit RISC-V build also stays at `nullptr`.

On riscv64, `kMultiarch` is `nullptr` now and becomes `riscv64-linux-gnu`. On x32 it is `x86_64-linux-gnu` now and becomes `x86_64-linux-gnux32`. Ordinary x86_64, aarch64 and i386 builds keep their present values. Since the choice is made by the preprocessor, a test can pin down just the target it is built for: on riscv64, for example, it should expect `/usr/lib/riscv64-linux-gnu` in the returned list. The other branches need a cross build to be exercised.

@@ -219,12 +219,28 @@
   std::vector<fs::path> dirs;
   std::set<fs::path> seen;
   read_config(config, dirs, seen, 0);
-#if defined(__x86_64__)
+#if defined(__x86_64__) && defined(__ILP32__)
+  // The x32 ABI also defines __x86_64__, but it cannot load 64-bit libraries.
+  constexpr const char* kMultiarch = "x86_64-linux-gnux32";
+#elif defined(__x86_64__)
   constexpr const char* kMultiarch = "x86_64-linux-gnu";
 #elif defined(__aarch64__)
   constexpr const char* kMultiarch = "aarch64-linux-gnu";
 #elif defined(__i386__)
   constexpr const char* kMultiarch = "i386-linux-gnu";
+#elif defined(__ARMEL__) && defined(__ARM_PCS_VFP)
+  // Hard-float and soft-float Arm libraries do not mix, so each ABI has its own folders.
+  constexpr const char* kMultiarch = "arm-linux-gnueabihf";
+#elif defined(__ARMEL__)
+  constexpr const char* kMultiarch = "arm-linux-gnueabi";
+#elif defined(__riscv) && __riscv_xlen == 64
+  constexpr const char* kMultiarch = "riscv64-linux-gnu";
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+  constexpr const char* kMultiarch = "powerpc64le-linux-gnu";
+#elif defined(__s390x__)
+  constexpr const char* kMultiarch = "s390x-linux-gnu";
+#elif defined(__loongarch64)
+  constexpr const char* kMultiarch = "loongarch64-linux-gnu";
 #else
   // On other architectures no multiarch folders are added.
   constexpr const char* kMultiarch = nullptr;
